The tone code in this file writes out several of its rules more than once. The wave kinds M2, M3 and M4 each spell out their own stepping and stopping at the top or bottom level, in differing forms. `ToneStep` repeats its rounded division, the test for 16 bit stands in two functions, and `LayOutCode` converts units to samples three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the wave kinds can be compared at a glance. Every rendered byte, step value and silence byte must stay as it is today.

The sample loop in `SynthesizeTone` is where the repetition costs most. It keeps two loose variables, `level` and `up`, and each `WaveKind` case moves them by hand. M2 adds `step` and limits to `hi`, or subtracts it and limits to `lo`. M3 does the same movement, but also reverses `up` when a limit is reached. M4 shares the rise with M3 and then drops straight to `lo`.

Part of this is already shared through `RiseToPeak`, but that helper covers only the rising side and takes `level` and `up` by reference. The falling side of M3 is still written inline, and M2 has its own version of both sides. A reader therefore has to compare `level > hi` with `level >= hi` and `level < lo` with `level <= lo`, and work out whether the difference matters.

For the level itself, the difference does not matter. Setting a level that equals `hi` to `hi` changes nothing, so both comparisons give `std::min(level + step, hi)`. The inclusive comparison matters only for the turn in M3 and M4, where reaching the limit exactly must count. After limiting, that condition is simply that the level equals the limit. The movement and the turn are therefore two separate operations, and the cases differ only in how they combine them.

I put the limits, the step, the level and the direction into one small struct, `ToneWave`, in the anonymous namespace. Its `advance` takes one limited step in the current direction, `jump` goes straight to the limit in that direction, `turn` reverses the direction, and `turnAtEnd` reverses it only at the limit. M1 then turns on the timbre and jumps, while M2 turns on the timbre and advances. M3 advances and turns at the end. M4 advances while rising, jumps while falling, and turns at the end in both directions.

I considered dropping the `switch` and describing each kind by two flags, one for timed turns and one for jumps. That is shorter, but the reader then has to decode the flags to learn what a kind does. It would also give up the compiler's usual warning about an enumerator that a `switch` does not handle. Keeping four short cases makes the kinds comparable and leaves room for another one.

I also avoid a single `std::clamp` on both limits. The present code checks only the limit that the level is heading for. With a negative `slope`, `ToneStep` can return a negative step, and a rising M2 level then moves downwards without being stopped at `lo`. That is an odd setting, but clamping both sides would change its bytes, and this work must not change any. `advance` therefore uses `std::min` when rising and `std::max` when falling, each against one limit.

An example shows that the results agree. Take `lo` 108, `hi` 148, a step of 21 and a starting level of 128. Today M3 computes 149, stores 148 and turns, then gives 127, then computes 106, stores 108 and turns again, and then gives 129. With `ToneWave`, `advance` yields 148, `turnAtEnd` reverses, and the next levels are 127, 108 and 129. M4 gives 148, 108, 129 and 148 under both forms, because the drop to `lo` is also a limit at which the direction reverses.

M2 deserves its own check, because its first sample already reverses the direction: `i % timbre` is 0 when `i` is 0. With the same levels and a timbre of 4, the first four samples are 108, since 107 is raised to the limit, and the next four are 129, 148, 148 and 148. The test on `i` stays in front of the movement, so this order is preserved. `up` still starts as true and the level still starts at `full / 2`, so the initial phase is unchanged.

`ToneStep` has a smaller repetition of the same sort. Both roundings convert an integer to `long double`, divide it and pass the result to `RoundHalfEven`. I replace that helper with `RoundedQuotient`, which contains the conversion, the division and the `std::llrint` call. The order of operations stays exactly as it is: `full` is still divided by `samplesPerCycle`, not multiplied by the frequency first, because rearranging floating-point arithmetic could move a value across a rounding boundary. The slope is still applied to the already rounded step, so a step of 21 with a slope of 5 gives 105 divided by 10, which is 10.5 and rounds to the even 10.

The sample depth is decided separately in `FullScale` and `SilenceByte`, each comparing with 16. Both must agree on what an unexpected value means, and today both treat anything other than 16 as 8 bit. One predicate, `Is16Bit`, makes that agreement explicit. `SilenceByte(16)` still returns 0 and `SilenceByte(8)` still returns 128.

In `LayOutCode`, the total length, the span length and the span start are each cast to `size_t` and multiplied by `unit`. A local lambda, `samplesOf`, does this conversion in one place, and it stays local because it depends on the `unit` computed there. For a unit of 600 samples, a three-unit tone is 1800 bytes before and after. The limit against `longTone.size()` remains, so a short tone buffer is still copied only as far as it goes.

The public signatures do not change, so `CodePlayer.cpp` and `ToneOscillator.cpp` need no adjustment. The existing tests already check step values, silence bytes and layout sizes. A useful addition would be to pin the first dozen bytes of each wave kind, including a step that lands exactly on a limit and a negative slope for M2. Those cases would expose a confusion between inclusive and exclusive comparisons, or a limit applied on the wrong side.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Round to the nearest integer, halves to even (the default rounding mode).
-long long RoundHalfEven(long double value) { return std::llrint(value); }
+// The quotient rounded to the nearest integer, halves to even (the default rounding mode).
+long long RoundedQuotient(long long dividend, long double divisor) {
+    return std::llrint(static_cast<long double>(dividend) / divisor);
+}
 
-int FullScale(int sampleBits) { return sampleBits == 16 ? 65536 : 256; }
+// Any setting but 16 counts as 8 bit.
+bool Is16Bit(int sampleBits) { return sampleBits == 16; }
 
-// The rising side of the triangle and the sawtooth: one step up, and the turn at the peak.
-void RiseToPeak(int& level, bool& up, int step, int hi) {
-    level += step;
-    if (level >= hi) {
-        level = hi;
-        up = false;
+int FullScale(int sampleBits) { return Is16Bit(sampleBits) ? 65536 : 256; }
+
+// The level of the tone and the way it is heading: up to hi or down to lo.
+struct ToneWave {
+    int lo = 0;
+    int hi = 0;
+    int step = 0;
+    int level = 0;
+    bool up = true;
+
+    int end() const { return up ? hi : lo; }
+    void jump() { level = end(); }
+    // One step, held at the end it is heading for; the other end is not checked.
+    void advance() { level = up ? std::min(level + step, hi) : std::max(level - step, lo); }
+    void turn() { up = !up; }
+    void turnAtEnd() {
+        if (level == end()) turn();
     }
-}
+};
 
 }  // namespace
 
@@ -32,13 +46,12 @@
     if (settings.freqHz <= 0 || settings.synthRate <= 0) return 0;
     const long double samplesPerCycle =
         static_cast<long double>(settings.synthRate) / static_cast<long double>(settings.freqHz);
-    long long step = RoundHalfEven(static_cast<long double>(full) / samplesPerCycle);
-    if (settings.slope != 0)
-        step = RoundHalfEven(static_cast<long double>(settings.slope * step) / 10);
+    long long step = RoundedQuotient(full, samplesPerCycle);
+    if (settings.slope != 0) step = RoundedQuotient(settings.slope * step, 10);
     return static_cast<int>(step);
 }
 
-uint8_t SilenceByte(int sampleBits) { return sampleBits == 16 ? 0 : 128; }
+uint8_t SilenceByte(int sampleBits) { return Is16Bit(sampleBits) ? 0 : 128; }
 
 void SynthesizeTone(const ToneSettings& settings, uint8_t* buffer, int count) {
     if (count <= 0 || buffer == nullptr) return;
@@ -49,46 +62,30 @@
     const int hi = std::min(full - cut, full - 1);
     const int lo = cut;
     const int timbre = settings.timbre <= 0 ? 1 : settings.timbre;
-    const int step = ToneStep(settings);
-    int level = full / 2;
-    bool up = true;
+    ToneWave wave{.lo = lo, .hi = hi, .step = ToneStep(settings), .level = full / 2};
     for (int i = 0; i < count; ++i) {
         switch (settings.kind) {
             case WaveKind::M1:
-                if (i % timbre == 0) up = !up;
-                level = up ? hi : lo;
+                if (i % timbre == 0) wave.turn();
+                wave.jump();
                 break;
             case WaveKind::M2:
-                if (i % timbre == 0) up = !up;
-                if (up) {
-                    level += step;
-                    if (level > hi) level = hi;
-                } else {
-                    level -= step;
-                    if (level < lo) level = lo;
-                }
+                if (i % timbre == 0) wave.turn();
+                wave.advance();
                 break;
             case WaveKind::M3:
-                if (up) {
-                    RiseToPeak(level, up, step, hi);
-                } else {
-                    level -= step;
-                    if (level <= lo) {
-                        level = lo;
-                        up = true;
-                    }
-                }
+                wave.advance();
+                wave.turnAtEnd();
                 break;
             case WaveKind::M4:
-                if (up) {
-                    RiseToPeak(level, up, step, hi);
-                } else {
-                    level = lo;  // the sample after the peak drops to the bottom
-                    up = true;
-                }
+                if (wave.up)
+                    wave.advance();
+                else
+                    wave.jump();  // the sample after the peak drops to the bottom
+                wave.turnAtEnd();
                 break;
         }
-        buffer[i] = static_cast<uint8_t>(level & 0xFF);
+        buffer[i] = static_cast<uint8_t>(wave.level & 0xFF);
     }
 }
 
@@ -101,12 +98,12 @@
 std::vector<uint8_t> LayOutCode(std::string_view code, bool syllableEnd, int toneUnitSamples,
                                 std::span<const uint8_t> longTone, uint8_t silence) {
     const size_t unit = static_cast<size_t>(std::max(toneUnitSamples, 0));
-    std::vector<uint8_t> sound(static_cast<size_t>(LayoutOf(code, syllableEnd).totalUnits) * unit,
-                               silence);
+    const auto samplesOf = [unit](int units) { return static_cast<size_t>(units) * unit; };
+    std::vector<uint8_t> sound(samplesOf(LayoutOf(code, syllableEnd).totalUnits), silence);
     // The same tone spans give the key edges of a transmitter keyed alongside.
     for (const ToneSpan& span : ToneSpansOf(code)) {
-        const size_t n = std::min(static_cast<size_t>(span.lengthUnits) * unit, longTone.size());
-        std::memcpy(sound.data() + static_cast<size_t>(span.startUnits) * unit, longTone.data(), n);
+        const size_t n = std::min(samplesOf(span.lengthUnits), longTone.size());
+        std::memcpy(sound.data() + samplesOf(span.startUnits), longTone.data(), n);
     }
     return sound;
 }
